The receiver-waits test checks that suspend, resume and delete fail with "did not answer within 10 seconds", but nothing in it checks that the ten seconds pass. A method that gives up at once with the same text passes the test. The listing check is weaker still: an empty list is also what it gets if the receiver is never waited for.

Make the test fail when suspend, resume or delete answers before its stated ten seconds are over on the connection's clock, or when the listing comes back without any time passing. Keep the existing checks on result, message and error type.

The test drives suspend, resume, listing and delete against a receiver whose thread never runs. For suspend, resume and delete it looks at three things: that the answer is a failure, that the message equals the `notAnswering` text, and that the error type is "OperationFailed". The text says the receiver did not answer within 10 seconds, yet no line compares that claim with time. The text is a fixed string, so it proves which error path is taken but not when it is taken.

That leaves a real hole. Suppose the wait breaks so that it tests its deadline the wrong way round and gives up on its first pass. The client still receives a failure with the same message and the same error type, and the present checks accept it. In production such a regression would matter, because a receive thread that is merely busy for a moment would be reported as not answering. A test about waits should be the one that catches it.

The listing has the same problem in a sharper form. It is expected to succeed, and its only content check is that "transfers" has size 0. No transfer exists in this test, so the size is 0 whether the method waits for the receiver and leaves it out or never asks it at all. The number cannot tell those two cases apart, whereas the passage of time can.

The connection already runs on the test's own `clock`, and `nowUs` is part of the public `kz::Clock` interface, so the measure is at hand. I read it before each method is called and again once the final answer is in. Timing with the system clock would be wrong here, since the waits are meant to run on substituted time and finish quickly in real time. The test never moves `clock` itself in these steps, so the waits must be what moves it, probably through the clock's sleep. The `FakeClock` behaviour behind that is worth confirming.

Take an example with `clock` at 5,000,000 microseconds when "recv.suspendTransferAsync" is called. If the wait gives up at once, the clock still reads 5,000,000 when the result arrives, and the present checks pass because the message matches. The new check requires at least 15,000,000, so it fails. If the wait lasts its ten seconds, the clock reads 15,000,000 or a little more, and both the old and the new checks pass. For the listing, a start and an end both at 40,000,000 pass today and fail under the new check.

The starting point needs care. The queued methods wait on another thread, which may already be running when the answer with the request id arrives, so a reading taken after that answer could miss part of the wait. I therefore read the clock before the queuing call. I compare against the start plus the bound instead of subtracting, so a clock that somehow went backwards cannot wrap an unsigned difference into a pass.

I only assert lower bounds. If `getRequestResult` also sleeps on the same clock while the queued work waits, the two together move it further than one wait alone, and an upper limit would then depend on how the threads interleave. For the listing I ask only that the clock has moved, because its answer states no number of seconds that I could hold it to. That is less than the ten seconds required of the others, but it is enough to reject a listing that comes back with no time spent.

Suspend, resume and delete share the same expectations, so I put the failure, message, error type and elapsed time into one helper next to `idParam`, with the bound as a named constant beside the text that states it. This keeps every existing check and stops the time check from being forgotten for one of the three. Since a failure now points into the helper, delete gets its own `SCOPED_TRACE`, as the loop over suspend and resume already has. The file now names a `uint64_t` constant and several readings, so it includes `<cstdint>` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -32,6 +33,20 @@
 
 std::string idParam(uint64_t id) { return "{\"requestId\":" + std::to_string(id) + "}"; }
 
+// The bound of one wait for a receive thread, as the error below states it.
+constexpr uint64_t kAnswerBoundUs = 10'000'000;
+
+// The failure of a method whose receiver did not answer: it names the
+// receiver, and it comes no sooner than the time it states. startUs is the
+// connection's clock read before the method was called: a queued method may
+// already be waiting when its request id arrives.
+void expectGaveUpAfterBound(const Answer& answer, const kz::Clock& clock, uint64_t startUs) {
+    EXPECT_FALSE(answer.success) << answer.text;
+    EXPECT_EQ(answer.message, "The Receiver receiving at port 0 did not answer within 10 seconds.");
+    EXPECT_EQ(answer.errorType, "OperationFailed");
+    EXPECT_GE(clock.nowUs(), startUs + kAnswerBoundUs) << "gave up before its bound: " << answer.text;
+}
+
 // A receive thread that never answers (here one never started, so nothing
 // runs its queue) holds up neither the queued receive methods nor the
 // delete, which waits on the connection's own thread: each wait ends after
@@ -46,27 +61,31 @@
     ASSERT_TRUE(client.connect(server.address()));
     // Reading and steering receiving transfers, and deleting them.
     ASSERT_TRUE(client.call("test.setUser", R"({"mask":67207168})").success);
-    const std::string notAnswering = "The Receiver receiving at port 0 did not answer within 10 seconds.";
 
     for (const char* method : {"recv.suspendTransferAsync", "recv.resumeTransferAsync"}) {
         SCOPED_TRACE(method);
+        const uint64_t startUs = clock.nowUs();
         const Answer queued = client.call(method, R"({"transferId":"T1"})");
         ASSERT_TRUE(queued.success) << queued.text;
         const Answer result = client.call("getRequestResult", idParam(queued.requestId()));
-        EXPECT_FALSE(result.success) << result.text;
-        EXPECT_EQ(result.message, notAnswering);
-        EXPECT_EQ(result.errorType, "OperationFailed");
+        expectGaveUpAfterBound(result, clock, startUs);
     }
+
+    const uint64_t listingStartUs = clock.nowUs();
     const Answer listing = client.call("recv.getTransfersAsync");
     ASSERT_TRUE(listing.success) << listing.text;
     const Answer listed = client.call("getRequestResult", idParam(listing.requestId()));
     ASSERT_TRUE(listed.success) << listed.text;
     EXPECT_EQ(listed.returned()["transfers"].size(), 0u) << listed.text;
+    // No transfer exists, so the list is empty even if the receiver was never
+    // waited for: only the time spent tells the two apart. The answer states
+    // no bound to hold it to.
+    EXPECT_GT(clock.nowUs(), listingStartUs) << "listed without waiting: " << listed.text;
 
+    SCOPED_TRACE("recv.deleteTransfer");
+    const uint64_t deleteStartUs = clock.nowUs();
     const Answer deleted = client.call("recv.deleteTransfer", R"({"transferId":"T1"})");
-    EXPECT_FALSE(deleted.success) << deleted.text;
-    EXPECT_EQ(deleted.message, notAnswering);
-    EXPECT_EQ(deleted.errorType, "OperationFailed");
+    expectGaveUpAfterBound(deleted, clock, deleteStartUs);
 }
 
 } // namespace
